When a message is too tall for the screen, its text scrolls inside the box, but Page Up, Page Down, Home and End do nothing while a button has the focus. The user must take the mouse or move the focus off the buttons to read the rest before answering. These four keys should scroll the text while the focus stays on the button. Boxes that fit the screen should behave as now.

When the box is taller than the room it has, `showEvent` moves `label_` into a `QScrollArea` and fixes the box at `fitted_`. From then on the text is longer than what is in sight. The scroll area is a local variable there, and `ScreenBox` does nothing with keys itself. A `QScrollArea` does take page keys, but only when it has the focus, and a message box opens with the focus on a button. A push button ignores Page Up, Page Down, Home and End, so they travel up to the box, where `QMessageBox` has no use for them. This matters most for a long question, where the user should read to the end before choosing Yes or No.

The simplest place to act is where those keys already arrive, the `keyPressEvent` of the box. `showEvent` can keep the vertical scroll bar in a member, `textBar_`, and the key handler can drive it with `triggerAction`, which already knows the page step and stops at both ends. Giving the scroll area the focus as the box opens would also make the page keys work. However, it would take the focus away from the default button, so Space would no longer press that button, and it would still leave Home and End without effect. I leave the Up and Down arrows alone, because on a focused button they move between the buttons.

Take a scrolling box whose bar runs from 0 to 900 with a page step of 600, standing at 0 with a button focused. Today Page Down leaves the value at 0, and so does End. With the handler, Page Down gives 600 and a second one gives 900, held at the maximum. End goes straight to 900 and Home returns to 0. In a box that fits the screen `textBar_` stays null, so every key that reaches the box goes to `QMessageBox::keyPressEvent` as it does now.

A few cases need care. The same keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that modifier out. With any other modifier held, the key goes to the base class, which keeps combinations such as Ctrl+Home out of this. Escape, Enter and the buttons' letters also go to the base class. If the user has tabbed to the scroll area, it handles Page Up and Page Down itself and accepts them, so they do not reach the box and the text does not move twice. Home and End pass through it to the box, so they work there too.

A test should show a box with a text taller than the screen and send Page Down, End, Page Up and Home to its focused button. It should check the value of the vertical bar of `scrolledText` after each key, and that the button still has the focus. A second case with a short text should check that no scroll area exists and that these keys leave the box open and unanswered.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -51,6 +53,7 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
         scroll->setWidget(label_);
+        textBar_ = scroll->verticalScrollBar();
         grid->addWidget(scroll, row, column, rows, columns);
         const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
         fitted_ = QSize(qMin(width() + bar, room.width()), room.height());
@@ -67,7 +70,34 @@
         return handled;
     }
 
+    // A text that scrolls is read from the keyboard with the focus left on the
+    // buttons, which have no use for these keys: they come up to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(*event);
+        if (!textBar_ || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        textBar_->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // How a key moves the text; the keypad's keys count as the others do.
+    static QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     void keepFitted()
     {
         label_->setWordWrap(true);
@@ -77,6 +107,7 @@
 
     QPointer<QWidget> caller_;
     QLabel* label_ = nullptr;
+    QScrollBar* textBar_ = nullptr;   // set once the text scrolls
     QSize fitted_;
 };
 
